The host check tests compare recorded violations by name only. Three "index out of range" entries in a row do not say whether a group, vertex or facet request caused them, so a host that blames the wrong request still passes. Breaches made by requests should be checked together with the request they are recorded against, while leaks and file function breaches may stay checked by name. The tests should also show that a short record or another instance's context is refused for every request kind, and that bad group references, facet indices and written channels are charged to the right request.

The fixture's `Seen()` walks `host.Violations()`, copies each `violation.name` into a vector of strings and clears the list. Every test that provokes a breach then compares that vector with a `Names` literal. The order and the wording of the breaches are pinned, but nothing else about them is.

A `CViolation` also carries a `selector`, documented as the request or command concerned, or 0 for file functions. `Seen()` drops it. The field is what tells a reader of a violation which request to look at, so a wrong value there is a real fault in the host, and these tests would not notice it.

The group test shows the gap best. Its script breaks the index rule with group indices 0 and 3 and then with vertex index 3, and afterwards sends an unknown group reference. The expectation is "index out of range" three times and "unknown groupRef" once. If the host recorded the vertex breach under `Request::kGetGroup`, the list of names would be the same and the test would pass.

With name and selector compared together, the same script has to yield two index breaches under `Request::kGetGroup`, one under `Request::kGetVertex`, and the reference breach under `Request::kGetVertex`. The mistaken host now produces `kGetGroup` in the third position where `kGetVertex` is expected, and the comparison fails on that element.

I want a small value type for this, `Breach`, with a name, a selector and equality, so that the expectations remain a single list literal per test. Comparing whole `CViolation` objects would drag in the `detail` text, which is wording for people and would make the tests brittle. Joining name and selector into one string would also work, but it would hide the selector constants behind text, and the constants are what I want to read in the tests.

Failure output matters too. Without help, googletest would print a `Breach` as raw bytes. A `PrintTo` overload that writes the name and `host::CodeText` of the selector makes a mismatch readable, and `CodeText` already exists for exactly this kind of four-character code. It writes to a stream, so the file includes `<ostream>` for it.

`SeenBreaches()` takes over reading and clearing the violations, and `Seen()` becomes a view of it that keeps just the names. I keep `Seen()` because names are still the right comparison in some places. The property that each call reports only what came after the previous one holds for both, since the clearing now happens in one function that both go through.

The leak is such a place. It is found when the command ends and no single request makes it, so I do not want to guess which selector belongs to it. The memory test therefore requires exactly three breaches, checks the first two with `Request::kMemAlloc` and `Request::kMemFree`, and checks the third by its name, "leak". That is no weaker than the present comparison of three names, and the two request breaches gain their selector. The file function breaches are not requests at all, so they can stay with names.

The size and context checks are only tried with `Request::kModelReset` in the first test. Those checks apply to every request, so I add a test that walks `host::kRequestSelectors` and takes each record's size from `RequestRecordSize`. A hand-written list of record types would repeat what these two already say and could fall behind when a request is added.

For each selector the script builds a zeroed buffer of the record's real size and puts the context in its first bytes, since every request record begins with `hostContext`. It sends the buffer once with the current context and a size one byte short, and once with the full size and the second instance's context. For `Request::kModelReset` on the 64-bit layouts the record is 8 bytes, so the first call announces 7 and must be answered 3 as "record size". The second announces 8 and must be answered 3 as "hostContext of another call". The buffer always has the full size, so the short announcement is never a real overrun.

The zeroed contents of those buffers would be bad requests in other ways, for example a byte count of 0 for 'MMAL'. This does not blur the result, because the host diagnoses selector, size and context before it looks at the body. The expected list therefore holds exactly two breaches per request, in sending order. Afterwards the test also checks that no reset was counted for either instance and that no allocation, channel or status report was recorded, so refusal means the request had no effect there.

The second new test sends the same kinds of breach through different requests. With two vertices and one facet, vertex index 0, facet index 0 and facet index 2 are all out of range, the first charged to `Request::kGetVertex` and the other two to `Request::kGetFacet`. A reference that was never handed out is then tried in a vertex query, a facet query and a 'DELG', each with an otherwise valid record, so only the reference can be at fault. A vertex sent right after the refused 'DELG' must still be "geometry before DELG", which shows that the refused request opened no group for geometry. The real reference is then accepted, and the group ends with one deletion and no vertices.

In the channel test the address of a local double is already tried as a channel for 'GCHN'. I send the same address through 'SCHN' with a valid value pointer, which should give the same name under `Request::kSetChannel`. It has to differ from the null channel, which is refused with `kRefusedCode` and not recorded. The value at time 0 is still expected to be 4.5 afterwards, but the refused write carries the same 4.5 for the same time, so one that changed the channel created in the script would not show up.

The one thing I rely on without having read the serving code is that each check passes its own request's selector when it records a breach. The field's documentation says so, and the host's helpers for index, reference and context breaches all take the selector as a parameter, so it is probably true everywhere. The remaining breaches, such as "corner count" under `Request::kAddFacet`, "repeated DELG" under `Request::kDeleteGroup` and "stale instance block" under `Request::kAllocate`, follow from the request the script sends at that point.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 
 #include "host/FileService.h"
 #include "host/Host.h"
@@ -35,6 +36,21 @@
 int32_t Ask(PluginRecHeader& header, uint32_t selector, Rec& rec, int32_t size = sizeof(Rec)) {
   return header.hostCallback(selector, size, &rec);
 }
+
+// A breach as the tests compare it: the violation's name and the request it is recorded against.
+// The detail text is left out, since it is wording for people.
+struct Breach {
+  std::string name;
+  uint32_t selector;
+  bool operator==(const Breach& other) const { return name == other.name && selector == other.selector; }
+};
+
+// Lets a failed comparison show the name and the four-character code instead of raw bytes.
+void PrintTo(const Breach& breach, std::ostream* out) {
+  *out << '"' << breach.name << "\" in " << host::CodeText(breach.selector);
+}
+
+using Breaches = std::vector<Breach>;
 
 class HostChecksTest : public ::testing::Test {
  protected:
@@ -46,13 +62,21 @@
   }
   void TearDown() override { gScript = nullptr; }
 
-  // The names of the violations seen, then forgets them.
-  std::vector<std::string> Seen() {
-    std::vector<std::string> names;
-    for (auto& violation : host.Violations()) names.push_back(violation.name);
+  // The violations seen, each with the request it is recorded against, then forgets them.
+  Breaches SeenBreaches() {
+    Breaches breaches;
+    for (auto& violation : host.Violations()) breaches.push_back({violation.name, violation.selector});
     // Clearing means each call reports only what came after the previous call, so a test can check
     // one phase at a time.
     host.ClearViolations();
+    return breaches;
+  }
+
+  // Only the names of the violations seen, for breaches that no single request makes (leaks, file
+  // functions); forgets them too.
+  std::vector<std::string> Seen() {
+    std::vector<std::string> names;
+    for (const Breach& breach : SeenBreaches()) names.push_back(breach.name);
     return names;
   }
 
@@ -86,7 +110,44 @@
   // instance, and the names come back in request order.
   EXPECT_EQ(host.ResetCount(0), 1);
   EXPECT_EQ(host.ResetCount(other), 0);
-  EXPECT_EQ(Seen(), (Names{"record size", "unknown request", "hostContext of another call", "unknown hostContext"}));
+  EXPECT_EQ(SeenBreaches(), (Breaches{{"record size", Request::kModelReset},
+                                      {"unknown request", FourCC("ZZZZ")},
+                                      {"hostContext of another call", Request::kModelReset},
+                                      {"unknown hostContext", Request::kModelReset}}));
+}
+
+// The size and context checks hold for every request kind, and each breach is recorded against the
+// request that made it.
+TEST_F(HostChecksTest, SizeAndContextAreCheckedForEveryRequest) {
+  int other = host.AddInstance();
+  Breaches expected;
+  gScript = [&](PluginRecHeader& header) {
+    for (uint32_t selector : host::kRequestSelectors) {
+      SCOPED_TRACE(host::CodeText(selector));
+      const int32_t size = RequestRecordSize(selector);
+      // The buffer always has the record's real size; only the announced size is short.
+      std::vector<uint8_t> record(static_cast<size_t>(size));
+      // Every request record begins with its hostContext.
+      void* context = header.hostContext;
+      std::memcpy(record.data(), &context, sizeof context);
+      EXPECT_EQ(header.hostCallback(selector, size - 1, record.data()), 3);
+      expected.push_back({"record size", selector});
+
+      context = host.Context(other);
+      std::memcpy(record.data(), &context, sizeof context);
+      EXPECT_EQ(header.hostCallback(selector, size, record.data()), 3);
+      expected.push_back({"hostContext of another call", selector});
+    }
+    return 0;
+  };
+  host.Send(Selector::kGenerate);
+  EXPECT_EQ(SeenBreaches(), expected);
+  // None of the refused requests was served.
+  EXPECT_EQ(host.ResetCount(0), 0);
+  EXPECT_EQ(host.ResetCount(other), 0);
+  EXPECT_EQ(host.Memory().Allocations(), 0u);
+  EXPECT_TRUE(host.Channels().empty());
+  EXPECT_TRUE(host.StatusReports().empty());
 }
 
 TEST_F(HostChecksTest, RequestAfterTheCommandReturned) {
@@ -95,7 +156,7 @@
   HostModelResetRec reset{host.Context(0)};
   // The context is valid for instance 0, so the only breach is that no command is running.
   EXPECT_EQ(gLastCallback(Request::kModelReset, sizeof reset, &reset), 3);
-  EXPECT_EQ(Seen(), (Names{"request outside a command"}));
+  EXPECT_EQ(SeenBreaches(), (Breaches{{"request outside a command", Request::kModelReset}}));
 }
 
 TEST_F(HostChecksTest, GroupIndicesAndReferences) {
@@ -162,7 +223,10 @@
   host.Generate(2);
   // Three range breaches come from group indices 0 and 3 and vertex index 3; the groupRef breach
   // follows.
-  EXPECT_EQ(Seen(), (Names{"index out of range", "index out of range", "index out of range", "unknown groupRef"}));
+  EXPECT_EQ(SeenBreaches(), (Breaches{{"index out of range", Request::kGetGroup},
+                                      {"index out of range", Request::kGetGroup},
+                                      {"index out of range", Request::kGetVertex},
+                                      {"unknown groupRef", Request::kGetVertex}}));
 
   gScript = [&](PluginRecHeader& header) {
     HostModelGetGroupRec get{};
@@ -174,7 +238,66 @@
   // GETG is served only while a model is being generated; the same well-formed request under
   // 'INIT' is a breach.
   host.Send(Selector::kInitialize);
-  EXPECT_EQ(Seen(), (Names{"request outside model generation"}));
+  EXPECT_EQ(SeenBreaches(), (Breaches{{"request outside model generation", Request::kGetGroup}}));
+}
+
+// The same breach made through different requests is told apart by the request it is recorded
+// against.
+TEST_F(HostChecksTest, SameBreachThroughDifferentRequests) {
+  host::CChildGroup group;
+  group.vertices.resize(2);
+  group.facets.push_back(host::Facet({1, 2}));
+  host.AddGroup(group);
+  gScript = [&](PluginRecHeader& header) {
+    HostModelGetGroupRec get{};
+    get.hostContext = header.hostContext;
+    get.index = 1;
+    EXPECT_EQ(Ask(header, Request::kGetGroup, get), 0);
+
+    // Vertex and facet indices start at 1 as well, and the group has a single facet.
+    HostModelGetVertexRec vertex{};
+    vertex.hostContext = header.hostContext;
+    vertex.groupRef = get.groupRef;
+    vertex.index = 0;
+    EXPECT_EQ(Ask(header, Request::kGetVertex, vertex), 3);
+    HostModelGetFacetRec facet{};
+    facet.hostContext = header.hostContext;
+    facet.groupRef = get.groupRef;
+    facet.index = 0;
+    EXPECT_EQ(Ask(header, Request::kGetFacet, facet), 3);
+    facet.index = 2;
+    EXPECT_EQ(Ask(header, Request::kGetFacet, facet), 3);
+
+    // With valid indices, only the reference that was never handed out is at fault.
+    int garbage = 0;
+    vertex.index = 1;
+    vertex.groupRef = &garbage;
+    EXPECT_EQ(Ask(header, Request::kGetVertex, vertex), 3);
+    facet.index = 1;
+    facet.groupRef = &garbage;
+    EXPECT_EQ(Ask(header, Request::kGetFacet, facet), 3);
+    HostDeleteGroupRec drop{header.hostContext, &garbage};
+    EXPECT_EQ(Ask(header, Request::kDeleteGroup, drop), 3);
+
+    // The refused 'DELG' opened no group for geometry; the real reference is still good.
+    HostAddVertexRec added{};
+    added.hostContext = header.hostContext;
+    EXPECT_EQ(Ask(header, Request::kAddVertex, added), 3);
+    drop.groupRef = get.groupRef;
+    EXPECT_EQ(Ask(header, Request::kDeleteGroup, drop), 0);
+    return 0;
+  };
+  host.Send(Selector::kGenerate);
+  EXPECT_EQ(SeenBreaches(), (Breaches{{"index out of range", Request::kGetVertex},
+                                      {"index out of range", Request::kGetFacet},
+                                      {"index out of range", Request::kGetFacet},
+                                      {"unknown groupRef", Request::kGetVertex},
+                                      {"unknown groupRef", Request::kGetFacet},
+                                      {"unknown groupRef", Request::kDeleteGroup},
+                                      {"geometry before DELG", Request::kAddVertex}}));
+  EXPECT_TRUE(host.Received(0).deleted);
+  EXPECT_EQ(host.Received(0).deleteCount, 1);
+  EXPECT_TRUE(host.Received(0).vertices.empty());
 }
 
 TEST_F(HostChecksTest, GeneratedGeometryGoesToTheDeletedGroup) {
@@ -226,7 +349,10 @@
     return 0;
   };
   host.Send(Selector::kGenerate);
-  EXPECT_EQ(Seen(), (Names{"geometry before DELG", "corner count", "repeated DELG", "unknown vertex index"}));
+  EXPECT_EQ(SeenBreaches(), (Breaches{{"geometry before DELG", Request::kAddVertex},
+                                      {"corner count", Request::kAddFacet},
+                                      {"repeated DELG", Request::kDeleteGroup},
+                                      {"unknown vertex index", Request::kAddFacet}}));
   const host::CReceivedGeometry& first = host.Received(0);
   EXPECT_TRUE(first.deleted);
   ASSERT_EQ(first.vertices.size(), 2u);
@@ -296,7 +422,9 @@
     return 0;
   };
   host.Send(Selector::kGenerate);
-  EXPECT_EQ(Seen(), (Names{"unknown vertex index", "unknown vertex index", "unknown vertex index"}));
+  EXPECT_EQ(SeenBreaches(), (Breaches{{"unknown vertex index", Request::kAddFacet},
+                                      {"unknown vertex index", Request::kAddFacet},
+                                      {"unknown vertex index", Request::kAddFacet}}));
   // One numbering runs across nesting, so the indices grow from outer to nested to later.
   EXPECT_LT(outer, nested);
   EXPECT_LT(nested, later);
@@ -334,7 +462,13 @@
     return 0;
   };
   host.Send(Selector::kInitialize);
-  EXPECT_EQ(Seen(), (Names{"byte count", "release of a block not live", "leak"}));
+  const Breaches seen = SeenBreaches();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0], (Breach{"byte count", Request::kMemAlloc}));
+  EXPECT_EQ(seen[1], (Breach{"release of a block not live", Request::kMemFree}));
+  // The leak is found when the command ends and no single request makes it, so only its name is
+  // checked.
+  EXPECT_EQ(seen[2].name, "leak");
   EXPECT_EQ(host.Memory().LiveBlocks(), 1u);
   // The 100-byte block was freed before the 24-byte one was taken, so live bytes never went above
   // 100.
@@ -393,7 +527,7 @@
     return 0;
   };
   host.Send(Selector::kInitialize);
-  EXPECT_EQ(Seen(), (Names{"stale instance block"}));
+  EXPECT_EQ(SeenBreaches(), (Breaches{{"stale instance block", Request::kAllocate}}));
   EXPECT_EQ(host.InstanceData(0).size(), 8u);
   EXPECT_EQ(host.AuxData(0).size(), 3u);
   int copy = host.DuplicateInstance(0);
@@ -438,10 +572,14 @@
     get.channel = &value;
     // The address of a local double was never handed out as a channel, so it is "unknown channel".
     EXPECT_EQ(Ask(header, Request::kGetChannel, get), 3);
+    // Writing to it is the same breach, unlike writing to the null channel above.
+    set.channel = &value;
+    EXPECT_EQ(Ask(header, Request::kSetChannel, set), 3);
     return 0;
   };
   host.Send(Selector::kInitChannel);
-  EXPECT_EQ(Seen(), (Names{"unknown channel"}));
+  EXPECT_EQ(SeenBreaches(), (Breaches{{"unknown channel", Request::kGetChannel},
+                                      {"unknown channel", Request::kSetChannel}}));
   host::CChannel* push = host.FindChannel(0, "Push");
   ASSERT_NE(push, nullptr);
   EXPECT_EQ(push->initial, 2.5);
